The menu tests never exercise an entry that has its command but whose screen is not available yet. Such an entry should be listed, greyed and impossible to choose. It should become usable at the next tap once its screen is there. Please cover this on the main window, because a regression could hide the entry, run its command too early, or leave it greyed for good.

A row of a menu table can be greyed for two reasons. Either its `comando` is null, or its `disponible` callback returns 0 at that moment. The builder at the top of these lines hands `kPrueba` to `ConstruirMenuDesdeTabla` with 5 rows and the value 7. As far as I know, the greyed row of that table is the kind without a command, so the second reason goes untested. The real menus probably depend on it wherever a screen is provided by another part of the program.

I prefer a small table of its own to another row in `kPrueba`. An extra row there would change the entry lists that the existing test compares, and it would mix `condicion`, which decides whether a row is offered, with `disponible`, which decides whether it can be chosen. The new table has a title, a plain command "Uno" and a command "Pendiente" tied to `Disponible`. It uses the row helpers that `shell/MenusPrincipales.h` declares, and `NumFilas` supplies its size, so no hand-written count can drift from the table. The menu value is 3, which differs from the 7 used with `kPrueba`, so the recorded call clearly comes from this builder.

With `g_disponible` at 0, the first tap should list "Uno" and "Pendiente" and report just "Pendiente" as greyed. Choosing "Pendiente" should leave the menu open. After the menu is closed and `g_disponible` becomes 1, the second tap should report no greyed entries, and choosing "Pendiente" should call `Anotar` with the main window and 3. The present lines have no table with such a row, so a builder that ignored `disponible` would probably pass unnoticed. Under the new test it would fail, because the first greyed list would come back empty instead of holding "Pendiente".

The whole sequence has to run in one session of the window. The header says that a table is evaluated at every tap, and a fresh window for each state would not show that. A builder that evaluated availability once and kept the answer would still look correct. The flag therefore changes between the two taps, through `OnUi`, since the callback is presumably evaluated on the user-interface thread. The menu is closed first, because I want to pin what a new tap shows and not what an already open menu does when availability changes. The header promises nothing about that second case.

The number of recorded calls matters as much as the greyed lists. Exactly one call must be there at the end, since a second one would mean that the greyed choice ran its command. The check that the menu is still open after that choice covers the same rule from the user's side. The test sets `g_disponible` to 0 itself before the window runs, so it does not depend on the order in which tests run, and `SetUp` needs no extra line for a flag that a single test uses.

@@ -44,6 +44,18 @@
 };
 void MenuPrueba(void* contexto, void*, RegElementoVentana*) {
   ConstruirMenuDesdeTabla(static_cast<CDlgBase*>(contexto), kPrueba, 5, 7);
+}
+
+// A command always offered, whose screen is there (1) or not yet (0).
+int g_disponible = 0;
+int Disponible() { return g_disponible; }
+const RegEntradaTablaMenu kDisponible[] = {
+    FilaTitulo(2, 0, 110),
+    FilaComandoFijo("Uno", &Anotar),
+    FilaComandoFijo("Pendiente", &Anotar, &Disponible),
+};
+void MenuDisponible(void* contexto, void*, RegElementoVentana*) {
+  ConstruirMenuDesdeTabla(static_cast<CDlgBase*>(contexto), kDisponible, NumFilas(kDisponible), 3);
 }
 
 class MenusPrincipalesTest : public pruebas::EquipoTestSobre<testsupport::ScreenTest> {
@@ -120,6 +132,42 @@
   EXPECT_EQ(tituloTrasComando, "OrvZQ - tunel");
 }
 
+TEST_F(MenusPrincipalesTest, AnEntryIsGreyedUntilItsScreenIsAvailable) {
+  g_disponible = 0;
+  FijarConstructorMenuPrincipal(MENU_PROYECTO, &MenuDisponible);
+  CDlgMenuPrincipal ventana(nullptr);
+  ventana.Configurar("OrvZQ demo");
+  std::vector<std::string> entradas, grises, grisesDespues;
+  bool abiertoTrasGris = false;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_MENU_PRINCIPAL);
+    u.Settle();
+    TocarBoton(u, ventana, 0);
+    entradas = u.MenuEntries();
+    grises = u.GreyedMenuEntries();
+    u.ChooseMenuEntry("Pendiente");  // greyed: the menu stays and nothing runs
+    u.Settle();
+    abiertoTrasGris = u.MenuOpen();
+    pruebas_shell::CerrarMenu(u);
+    u.OnUi([] { g_disponible = 1; });
+    TocarBoton(u, ventana, 0);
+    grisesDespues = u.GreyedMenuEntries();
+    u.ChooseMenuEntry("Pendiente");
+    u.Settle();
+    Salir(u);
+  });
+  EXPECT_EQ(ventana.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(entradas, (std::vector<std::string>{"Uno", "Pendiente"}));
+  EXPECT_EQ(grises, (std::vector<std::string>{"Pendiente"}));
+  EXPECT_TRUE(abiertoTrasGris);
+  EXPECT_TRUE(grisesDespues.empty()) << grisesDespues.front();
+  ASSERT_EQ(g_llamadas.size(), 1u) << "only the available entry runs its command";
+  EXPECT_EQ(g_llamadas[0].ventana, static_cast<CDlgBase*>(&ventana));
+  EXPECT_EQ(g_llamadas[0].valor, 3);
+}
+
 TEST_F(MenusPrincipalesTest, TheUtilitiesMenuListsItsEntriesAndOpensTheAboutScreen) {
   InstalarMenusPrincipales();
   CDlgMenuPrincipal ventana(nullptr);
